Python users of RecursiveChunker cannot choose where a separator goes when the text is cut at it. It always opens the following piece, although the engine can also leave it at the end of the preceding piece or drop it. With a separator such as ". ", the full stop lands on the wrong chunk.

Let the constructor take an optional fourth argument, separator_placement, accepting "start", "end" or "drop" and defaulting to "start". An unknown name should raise a ValueError that lists the accepted ones. Pickling must preserve the choice, and chunkers with the default placement must keep pickling as they do today.

The RecursiveChunker binding accepts chunk_size, overlap and separators, and builds the engine object in one of two ways. When separators is None it calls the constructor with two arguments, otherwise the one with three. Neither call says anything about placement, so the engine falls back to its own default, SeparatorPlacement::Start. The engine class already has a fourth constructor parameter for this and a placement() accessor. What is missing is only a way to reach them from Python.

The gap matters most for separators that belong to the text before them. Take the text "Alpha. Beta" with chunk_size 8, overlap 0 and separators [". "]. Under Start the pieces are "Alpha" and ". Beta", which together are 11 bytes and so cannot share a chunk. The caller gets "Alpha" and ". Beta", with the full stop at the head of the wrong chunk. As long as the text is cut at that separator, no combination of the present arguments moves it.

With "end" as the placement, the same input should give the pieces "Alpha. " and "Beta", and after trimming the chunks "Alpha." and "Beta". With "drop" the separator disappears and the chunks should be "Alpha" and "Beta". These results follow from the engine's description of its three placements, and I do not touch the engine, so a test should confirm them through the Python class.

For the Python form I prefer a string to a bound enum. An enum would add a new public class to the module, which callers would have to import and which would need its own place in the registration order. A pair of booleans would be worse, because it allows a combination with no meaning. Three lower-case words read well at the call site and also pickle as plain strings, so the saved form needs no extra type.

The names have to be translated in two directions: from the argument to the enum when constructing, and from the enum to the argument when pickling. I keep them in one small table, kPlacementNames, and let both arg_placement and placement_arg walk it. That way the two directions cannot disagree, and the list in the error message comes from the same place. If the enum ever gains a value that the table lacks, placement_arg throws InternalFault, which is what the engine uses for a broken invariant, instead of pickling a wrong name.

Reading the argument goes through arg_string, so a value that is not a string, None included, gets the usual TypeError naming the argument. A string that matches no name raises ValueError. For 'End' the message is "argument 'separator_placement': expected one of 'start', 'end', 'drop', got 'End'". I match names exactly and do not fold case, because accepting several spellings of three short words gains little and gives the option more forms to maintain.

This check runs in the constructor, while the engine leaves the size and overlap checks to chunk. The difference is deliberate. A zero size can still be stored in the engine object and reported later, but an unknown placement name has no enum value to store. Failing at once is the only honest choice, and it also means a damaged pickle with a bad name fails on loading, since unpickling calls the same constructor.

The separators branch needs some rearranging. Passing a placement means using the engine constructor that takes separators explicitly, so the None case now has to supply a list itself. I take it from RecursiveChunker::default_separators(), which is the same list the two-argument constructor passes on, so a plain RecursiveChunker() is built with exactly the same settings as before. Filling one seps vector in both cases leaves a single place that constructs the object, where keeping the early return would mean passing the placement in two places. Separators are still converted before the placement is read, so a call that is wrong in both reports the separators first.

Pickling is the part that would be easiest to forget. The state holds the size, the overlap and the separators, so without a change there a chunker built with "end" would come back from a pickle silently using Start. The placement therefore has to be the fourth constructor argument, and it must be accepted positionally, because the reconstruction passes a plain tuple. A keyword-only parameter would break that.

I write the fourth element only when the placement is not Start. A chunker built as RecursiveChunker(500, 50) keeps pickling as 500, 50 and the separator list, three elements as today, and a release without this option can still read it. With "end" the tuple becomes 500, 50, the list and "end". Pickles saved earlier carry three arguments and load with the default, which is the placement they were created with. Copies need nothing, because they share the immutable engine object and its placement with it.

The new parameter comes last and has a default, so existing positional and keyword calls keep their meaning. The text given to nb::sig has to name it too, since that string is written by hand and would otherwise describe a constructor with three parameters. If the project keeps a checked-in type stub or a test that compares signatures, it probably has to be regenerated, and that still has to be checked.

A test should pin the three outcomes for "Alpha. Beta", and check that omitting the argument gives the same chunks as passing "start". It should check that 'End' raises ValueError and None raises TypeError, both naming separator_placement. For pickling, it should send chunkers with "end" and "drop" through a round trip and compare their chunks, assert that the default placement still yields three arguments in __reduce__, and construct from a three-element tuple to cover older pickles. One more case should combine a placement with separators left out, because that path now supplies the default list itself.

@@ -1,5 +1,7 @@
 // The plain-text chunker classes.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "chunkers/char.hpp"
 #include "chunkers/paragraph.hpp"
@@ -15,6 +17,42 @@
 using namespace nb::literals;
 
 namespace {
+
+/// The Python spelling of one separator placement.
+struct PlacementName {
+  SeparatorPlacement placement;
+  std::string_view name;
+};
+
+// Read in both directions: by the constructor argument and by the pickle state.
+constexpr PlacementName kPlacementNames[] = {
+    {SeparatorPlacement::Start, "start"},
+    {SeparatorPlacement::End, "end"},
+    {SeparatorPlacement::Drop, "drop"},
+};
+
+/// The placement a Python `str` names, matched exactly. Anything but a `str` raises TypeError; an unknown
+/// name raises a ValueError that lists the accepted ones.
+SeparatorPlacement arg_placement(nb::handle h, const char* name) {
+  const std::string given = arg_string(h, name);
+  std::string expected;
+  for (const PlacementName& p : kPlacementNames) {
+    if (given == p.name) return p.placement;
+    if (!expected.empty()) expected += ", ";
+    expected += '\'';
+    expected += p.name;
+    expected += '\'';
+  }
+  throw nb::value_error(
+      ("argument '" + std::string(name) + "': expected one of " + expected + ", got '" + given + "'").c_str());
+}
+
+/// The constructor argument that `arg_placement` reads back as `placement`.
+nb::str placement_arg(SeparatorPlacement placement) {
+  for (const PlacementName& p : kPlacementNames)
+    if (p.placement == placement) return text_arg(p.name);
+  throw InternalFault("separator placement without a Python name");
+}
 
 /// A window chunker class whose constructor takes two unsigned sizes; `size_of` reads the first back.
 template <class Engine, class SizeOf>
@@ -52,29 +90,35 @@
   nb::class_<Py> cls(m, "RecursiveChunker", nb::is_final());
   cls.def(
       "__init__",
-      [](Py* self, nb::handle chunk_size, nb::handle overlap, nb::handle separators) {
+      [](Py* self, nb::handle chunk_size, nb::handle overlap, nb::handle separators, nb::handle separator_placement) {
         std::size_t size = arg_usize(chunk_size, "chunk_size");
         std::size_t o = arg_usize(overlap, "overlap");
-        // With no separators given, the two-argument constructor is used, so the engine keeps its
-        // own default separator list.
+        std::vector<std::string> seps;
         if (separators.is_none()) {
-          new (self) Py{std::make_shared<const RecursiveChunker>(size, o)};
-          return;
+          // With no separators given, the engine's own default list is used, whatever the placement.
+          seps = RecursiveChunker::default_separators();
+        } else {
+          TextList list = arg_texts(separators, "separators");
+          // The views are copied into owned strings, which the engine keeps after list goes out of
+          // scope.
+          seps.assign(list.views.begin(), list.views.end());
         }
-        TextList list = arg_texts(separators, "separators");
-        // The views are copied into owned strings, which the engine keeps after list goes out of
-        // scope.
-        std::vector<std::string> seps(list.views.begin(), list.views.end());
-        new (self) Py{std::make_shared<const RecursiveChunker>(size, o, std::move(seps))};
+        SeparatorPlacement placement = arg_placement(separator_placement, "separator_placement");
+        new (self) Py{std::make_shared<const RecursiveChunker>(size, o, std::move(seps), placement)};
       },
       "chunk_size"_a.none() = 1000, "overlap"_a.none() = 120, "separators"_a.none() = nb::none(),
+      "separator_placement"_a.none() = nb::str("start"),
       nb::sig("def __init__(self, chunk_size: int = 1000, overlap: int = 120, "
-              "separators: typing.Sequence[str] | None = None) -> None"));
+              "separators: typing.Sequence[str] | None = None, separator_placement: str = 'start') -> None"));
   def_chunker_methods(cls);
   // Separators are always written out through texts_arg, so a chunker that used the defaults is
-  // restored with an explicit list holding the same separators.
+  // restored with an explicit list holding the same separators. The placement is written only when
+  // it is not the default, so the state of a chunker with the default placement stays three
+  // arguments long.
   def_pickle(cls, [](const RecursiveChunker& c) {
-    return nb::make_tuple(c.chunk_size(), c.overlap(), texts_arg(c.separators()));
+    if (c.placement() == SeparatorPlacement::Start)
+      return nb::make_tuple(c.chunk_size(), c.overlap(), texts_arg(c.separators()));
+    return nb::make_tuple(c.chunk_size(), c.overlap(), texts_arg(c.separators()), placement_arg(c.placement()));
   });
 }
 
